When an export copies a picture or writes a JPEG, the source descriptor and the half-written export file are cleaned up by hand on each return path. The create, close and remove sequence also stands twice, in `writeFrom` and `writeJpeg`. If the caller's `look` or the copying itself throws, descriptors leak and a partial file keeps its name in the export folder. Make the cleanup certain however these functions are left, and state the rule that an export file is kept whole or not at all once. Results, log texts and the handling of taken names must stay as they are.

The rule of an export copier is that a file ends up in the export folder complete or not at all. `writeFrom` and `writeJpeg` both enforce it, and each spells it out by hand: make the file, remember `errno`, put bytes in, close, check the close, remove the file if anything went wrong. The source side is similar. `copy`, `saveAsJpeg` and `pictureSuffix` hold a raw `int in`, and somebody has to call `::close` on it at the right point.

On the ordinary return paths the present code does this correctly. I do not see a forgotten close there. The trouble is that correctness depends on every path running through the right statements, and an exception does not. `look` is a function supplied by the caller, and `copy` and `saveAsJpeg` run it while `in` is open. If it throws, nothing closes `in`. In `writeFrom`, an exception out of `copyContent` skips both closes and also skips `folder.removeFile(name)`.

The last case is the worst one, because it leaves something the user can see. Suppose `writeFrom` has created `IMG_0001.JPG`, one block has been written, and the copying then throws, for instance because the write function given to the copier does. Today the two descriptors stay open and `IMG_0001.JPG` stays in the folder with only its first part. It looks like an exported photo, and a later attempt at the same name gets `EEXIST`, so `writeFrom` answers `NameTaken` because of our own leftover.

The fix I want is ownership by scope. A small class `OpenFile` holds a descriptor and closes it when it is destroyed. A second class, `FileInMaking`, holds an export file that has been created but is not finished. It removes the file when it is destroyed, unless `keep()` has closed the file without an error. The rule then lives in one destructor, and both writers get it by declaring a local variable.

I considered try/catch blocks around `look` and `copyContent`. They would plug the present holes, but they would add a third copy of the cleanup and leave the next person who adds a return to remember it again. I also considered having `writeJpeg` go through `writeFrom`. That does not fit, since `writeFrom` reads from a descriptor and the JPEG sits in a `QBuffer`. The two also log different texts. Sharing the file's lifetime, and not the whole function, is the part they really have in common.

The private signatures are a constraint. `writeFrom` takes `int in` and is documented to close it, and the header stays as it is. So `writeFrom` adopts the number into an `OpenFile` as its first act, before it tries to create anything. `copy` must not close the same descriptor a second time, so it passes `in.release()`, which gives the number away and leaves the owner empty. A double close would be dangerous with several pool threads at work, because the number may already belong to another thread's file.

`saveAsJpeg` needs a little care about timing. It closes the source as soon as the worker has produced the JPEG, before the JPEG is written. I keep that with an explicit `in.close()` instead of leaving it to the end of the scope, so a slow write does not hold the backup's file open for longer than it does now. The `jpeg` descriptor goes straight to `writeFrom`, which owns it from there.

The most delicate point in `FileInMaking` is a file it did not make. When `createFile` returns -1 because something already holds the name, the destructor must not touch that entry, since it may be a picture exported earlier. So the flag for removal is set from whether the descriptor is open. I do not derive it from the error number, because a refusal that left `errno` at 0 would then look like success.

The error number has to be taken immediately after `createFile`, before any logging can overwrite it. The member order in `FileInMaking` gives that: the descriptor is initialised first and the error next. The log line for a failed creation is the same in both writers, so it moves into the constructor. It stays silent for `EEXIST`, as both writers are today. Each writer still chooses its own answer for that case: `NameTaken` in `writeFrom` and `Failed` in `writeJpeg`.

Take a name that is already in the folder. Under the present lines `createFile` gives -1 with `EEXIST`, `writeFrom` closes `in` and returns `NameTaken`, and nothing is logged or removed. Under the new lines the constructor stores `EEXIST`, logs nothing and leaves the removal flag false. `writeFrom` then returns `NameTaken`, and the scope closes `in`. The existing file is untouched in both versions.

Now take a disk that fills up in `writeJpeg`, so that `writeAll` returns `ENOSPC`. Today the code closes `out`, removes the file, logs, and returns `failure(ENOSPC)`, which is `NoSpace`. In the new version `keep()` is not called, the same text is logged, `failure` gives the same answer, and the file is closed and removed as the function returns. The only shift is that the log line and the halt come before the removal. The caller still finds the file gone when it receives the result.

An error from `close` itself deserves the same attention, because some file systems report a full disk only there. Both writers check it today, and only when everything before it went well. `keep()` returns that error and leaves the file marked for removal, so a failed close still means no file. `OpenFile::close` gives up the number before calling the system, so the destructor never tries a second close, whatever the first one returned.

The existing tests of `copy` and `copyPicture` compare results, and those should hold unchanged. The new behaviour is worth pinning with a write function that throws after its first block. The exception should reach the test, the folder should not contain the name, and a second copy under that name should succeed. A `look` that throws should leave the number of open descriptors as it was. A test with a taken name should also check that the old file's bytes survive.

I leave `link` alone, since it passes the descriptor from `openFile` directly to `writeFrom` and so benefits from the adoption there. The copying loop does not need to change either, because it only borrows the two descriptors. The one new include is `<utility>`, for `std::exchange`. No public signature moves, so `QExportFileBatch` and `QExportThumbnails` probably need nothing beyond a rebuild.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,78 @@
     return in;
 }
 
+// A descriptor, closed when its scope ends, whichever way that is.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now: 0, or the error of the close.
+    int close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// An export file being written: made new in its folder, and removed again when
+// its scope ends unless keep() closed it without an error. What held the name
+// before is never touched.
+class FileInMaking
+{
+public:
+    FileInMaking(const QExportFolder& folder, const QString& name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_file(folder.createFile(name))
+        , m_error(m_file.isOpen() ? 0 : errno)
+        , m_isPartial(m_file.isOpen())
+    {
+        // A taken name is for the caller to answer, not a fault to log.
+        if (!m_file.isOpen() && m_error != EEXIST)
+            MMLog("[UI] Cannot create the export file %s: %s", qUtf8Printable(folder.filePath(name)),
+                  qUtf8Printable(qt_error_string(m_error)));
+    }
+    ~FileInMaking()
+    {
+        if (!m_isPartial)
+            return;
+        m_file.close();
+        m_folder.removeFile(m_name);
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.fd(); }
+    // Why the file could not be made.
+    int error() const { return m_error; }
+    // Closes the complete file, which then stays: 0, or the error of the close.
+    int keep()
+    {
+        const int error = m_file.close();
+        m_isPartial = error != 0;
+        return error;
+    }
+
+private:
+    const QExportFolder& m_folder;
+    const QString m_name;
+    OpenFile m_file;
+    const int m_error;
+    bool m_isPartial;
+};
+
 } // namespace
 
 QExportFileCopier::QExportFileCopier(const std::atomic<bool>& stop, const QExportWrite::Function& write)
@@ -71,16 +144,16 @@
     if (isEnding())
         return Stopped;
     bool held = false;
-    const int in = openRegularFile(source, held);
-    if (in < 0) {
+    OpenFile in(openRegularFile(source, held));
+    if (!in.isOpen()) {
         if (!held)
             return NotHeld;
         MMLog("[UI] Cannot read %s: %s", qUtf8Printable(source), qUtf8Printable(qt_error_string(errno)));
         return Failed;
     }
     if (look)
-        look(in);
-    return writeFrom(in, source, folder, name, false);
+        look(in.fd());
+    return writeFrom(in.release(), source, folder, name, false);
 }
 
 QExportFileCopier::Result QExportFileCopier::link(const QExportFolder& from, const QString& fromName,
@@ -113,25 +186,19 @@
 QExportFileCopier::Result QExportFileCopier::writeFrom(int in, const QString& source, const QExportFolder& folder,
                                                        const QString& name, bool clone) const
 {
-    const int out = folder.createFile(name);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        if (error == EEXIST)
-            return NameTaken;
-        MMLog("[UI] Cannot create the export file %s: %s", qUtf8Printable(folder.filePath(name)),
-              qUtf8Printable(qt_error_string(error)));
-        return failure(error);
-    }
+    const OpenFile input(in);
+    FileInMaking file(folder, name);
+    if (!file.isOpen())
+        return file.error() == EEXIST ? NameTaken : failure(file.error());
     int error = 0;
-    Result result = clone && m_inKernel && ::ioctl(out, FICLONE, in) == 0 ? Copied : copyContent(in, out, error);
-    ::close(in);
-    if (::close(out) != 0 && result == Copied) {
-        error = errno;
-        result = failure(error);
-    }
-    if (result != Copied)
-        folder.removeFile(name);
+    Result result = Copied;
+    if (!clone || !m_inKernel || ::ioctl(file.fd(), FICLONE, input.fd()) != 0)
+        result = copyContent(input.fd(), file.fd(), error);
+    if (result == Copied) {
+        error = file.keep();
+        if (error != 0)
+            result = failure(error);
+    }
     if (result == Failed || result == NoSpace)
         MMLog("[UI] Cannot copy %s to the export file %s: %s", qUtf8Printable(source),
               qUtf8Printable(folder.filePath(name)), qUtf8Printable(qt_error_string(error)));
@@ -200,14 +267,14 @@
                                                         const QString& name, const Look& look) const
 {
     bool held = false;
-    const int in = openRegularFile(source, held);
-    if (in < 0)
+    OpenFile in(openRegularFile(source, held));
+    if (!in.isOpen())
         return Failed;
     if (look)
-        look(in);
+        look(in.fd());
     // Decoded and encoded in a media worker: the program holds a block of the JPEG at a time.
-    const int jpeg = devcodec_image_jpeg(in, kMostConvertedPixels);
-    ::close(in);
+    const int jpeg = devcodec_image_jpeg(in.fd(), kMostConvertedPixels);
+    in.close();
     if (jpeg < 0)
         return Failed;
     const Result written = writeFrom(jpeg, source, folder, name, false);
@@ -224,22 +291,15 @@
     encoded.open(QIODevice::WriteOnly);
     if (!QFileUtil::onWhite(picture).save(&encoded, "JPG"))
         return Failed;
-    const int out = folder.createFile(name);
-    if (out < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return Failed;
-        MMLog("[UI] Cannot create the export file %s: %s", qUtf8Printable(folder.filePath(name)),
-              qUtf8Printable(qt_error_string(error)));
-        return failure(error);
-    }
-    int error = QExportWrite::writeAll(m_write, out, encoded.data().constData(),
+    FileInMaking file(folder, name);
+    if (!file.isOpen())
+        return file.error() == EEXIST ? Failed : failure(file.error());
+    int error = QExportWrite::writeAll(m_write, file.fd(), encoded.data().constData(),
                                        static_cast<size_t>(encoded.data().size()));
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = file.keep();
     if (error == 0)
         return Copied;
-    folder.removeFile(name);
     MMLog("[UI] Cannot write the export file %s: %s", qUtf8Printable(folder.filePath(name)),
           qUtf8Printable(qt_error_string(error)));
     return failure(error);
@@ -248,12 +308,8 @@
 QString QExportFileCopier::pictureSuffix(const QString& source)
 {
     bool held = false;
-    const int in = openRegularFile(source, held);
-    if (in < 0)
-        return QString();
-    const QString suffix = pictureSuffix(in);
-    ::close(in);
-    return suffix;
+    const OpenFile in(openRegularFile(source, held));
+    return in.isOpen() ? pictureSuffix(in.fd()) : QString();
 }
 
 QString QExportFileCopier::pictureSuffix(int file)
